The outcome of a simulated tournament game is compared with the random draws behind it only for participant 2 in the first round. A game simulated against the wrong partner in a later round would therefore go unnoticed. I want that comparison for the pairings without the human in all seven rounds. Later rounds should also be shown to record these games from the lower-numbered side, since that side decides who gets the weaker odds. The translation of a simulated outcome into a result code needs its own check, instead of being restated inside the recording test.

The level-weighting test sets `table.round = 0`, gives levels to participants 2 and 3, and compares `SimulatePairing(2)` with an outcome it works out from the same seed. It covers several pairs of levels and many seeds, so the arithmetic is well tested. What it leaves open is the choice of partner, because in round 0 participant 2 always meets participant 3.

That choice matters because the schedule pairs participant p with p XOR (r + 1) in round r, so the partner changes every round. If `SimulatePairing` ignored `round` and always took the round-0 partner, this test would still pass. A tournament would look normal too, since every game would still end in a win, a loss or a draw. Only the odds would be wrong, and those are hard to notice by playing.

The expected outcome is worked out inside the loop of that test: one roll modulo 2|sp - sq| + 10 for the draw, then one modulo sp + sq + 2 for the win. A second test over the other rounds needs the same calculation. Copying it would leave two versions of the rule to keep in step, so I move it into a static fixture function, `OutcomeOf`, that takes the seed and the two levels. It returns `PairingOutcome` values instead of 0, 1 and 2, which also makes the comment explaining those numbers unnecessary.

The existing comparison keeps its strength. The runtime generator gives 41 and then 18467 after seed 1, assuming that `SeedRandom` stores the seed as the state. For levels 8 and 0 the draw roll is 41 % 26 = 15, which is no draw, and the win roll is 18467 % 10 = 7, which is below 8. The present lines therefore expect 0, and `OutcomeOf` returns `PAIRING_WON`, which has the same value. The caller still reseeds before `SimulatePairing`, so both sides start from the same state.

For the other rounds, the levels have to tell the partners apart. If several participants shared a level, a wrong partner could have the right level and the mistake would be hidden. I give participants 1 to 7 seven different levels: 0, 8, 4, 7, 3, 1 and 6. The level-weighting test probably already asks `SetLevel` for each of these values, and I stay with them because `SetLevel` fails when no roster entry has the wanted level. I leave out levels 2 and 5, since I would first have to check that the roster contains them.

Here is a case where the difference shows. In round 2 participant 4, at level 7, meets participant 7, at level 6. With seed 1 the draw roll is 41 % 12 = 5 and the win roll is 18467 % 15 = 2, so participant 4 wins. Against the round-0 partner, participant 5 at level 3, the rolls are 41 % 18 = 5 and 18467 % 12 = 11, which is a loss. The present lines never simulate this game, whereas the new test expects `PAIRING_WON` and fails if the round-0 partner is used.

I take each pairing from its lower-numbered participant and skip the one that involves the human. The human's game is entered from the result given to `RecordResult`, so simulating it would test something the table does not need. That leaves three pairings a round, or 21 over seven rounds, and the test checks that count. Without the count, a mistake in the skipping condition could leave the loop with nothing to compare, and the test would still pass.

The recording side needs a separate check. The win rule is not symmetric: the win roll has bound sp + sq + 2 and wins only below sp, so the two extra values go to the opponent. Which side a game is simulated from therefore changes the odds, even between equal levels. The recording test compares one stored code, that of participants 2 and 3, with `SimulatePairing(2)`. That says nothing about the later rounds.

One way would be to predict each stored code from a seed in every round. That requires knowing the order in which `RecordResult` takes the pairings, and whether a drawn game still uses the second roll. Neither is a rule of the tournament, and I do not want a test to fix them by accident. Level 0 offers a simpler check. When both sides have level 0, the win roll would have to be below 0, so the side the game is simulated from can only lose or draw.

The new recording test therefore gives participants 1 to 7 level 0 and plays all seven rounds for 50 seeds. For every pair without the human it requires `MATCH_LOST` or `MATCH_DRAW` in the lower-numbered participant's row. Simulating from the higher-numbered side would put `MATCH_WON` there in most games, so the mistake shows quickly. With a draw bound of 10, about one game in ten is a draw, and I also require that both codes occur. The matrix is cleared before each seed, so no tournament starts from the results of the one before.

The recording test also has a local `code[]` array that turns 0, 1 and 2 into `MATCH_WON`, `MATCH_LOST` and `MATCH_DRAW`. The table's header already declares `MatchCode` for exactly this translation, so the array is a second copy of it. I call `MatchCode` there instead. On its own that would weaken the check, because an error in `MatchCode` could then appear on both sides of the comparison. For that reason a small test next to the `MirrorResult` checks compares each of the three outcomes with its code directly.

All of this stays within the tests and relies on functions and enumerators that the table's header already declares. The rounds test uses 99 seeds for each pairing, which gives 2079 comparisons and should be cheap, since each game needs at most two random values. Its failure message names the round, the two participants and the seed, so that a failing game can be repeated alone.

@@ -38,6 +38,16 @@
         return;
       }
     FAIL() << "no roster entry of level " << level;
+  }
+
+  // The outcome a seed decides between levels sp and sq, seen from sp's side: a draw when the
+  // first roll is 0, otherwise a win when the second roll is below sp.
+  static PairingOutcome OutcomeOf(uint32_t seed, int sp, int sq) {
+    SeedRandom(seed);
+    const int drawRoll = RuntimeRand() % (2 * std::abs(sp - sq) + 10);
+    const int winRoll = RuntimeRand() % (sp + sq + 2);
+    if (drawRoll == 0) return PAIRING_DRAWN;
+    return winRoll < sp ? PAIRING_WON : PAIRING_LOST;
   }
 
   uint32_t (*savedClock)() = nullptr;
@@ -71,24 +81,43 @@
   // For each pair of levels, the first draw decides a draw with bound 2|sp - sq| + 10, the second
   // a win of p when below sp out of sp + sq + 2.
   const std::pair<int, int> levels[] = {{0, 0}, {8, 0}, {0, 8}, {4, 4}, {7, 3}, {1, 6}};
-  table.round = 0;  // participant 2 meets 3
+  table.round = 0;  // participant 2 meets 3; the next test takes the other rounds
   for (auto [sp, sq] : levels) {
     SetLevel(2, sp);
     SetLevel(3, sq);
-    // Each seed is used twice: once to draw the two rolls here in the same order, and once for
-    // SimulatePairing. For levels 8 and 0 the draw bound is 26 and the win bound 10, so a win
-    // needs a roll below 8.
+    // Each seed is used twice: once for the expected outcome and once for SimulatePairing. For
+    // levels 8 and 0 the draw bound is 26 and the win bound 10, so a win needs a roll below 8.
     for (uint32_t seed = 1; seed < 400; ++seed) {
-      SeedRandom(seed);
-      const int drawRoll = RuntimeRand() % (2 * std::abs(sp - sq) + 10);
-      const int winRoll = RuntimeRand() % (sp + sq + 2);
-      // 0 is a win for participant 2, 1 a loss and 2 a draw.
-      const int want = drawRoll == 0 ? 2 : winRoll < sp ? 0 : 1;
+      const PairingOutcome want = OutcomeOf(seed, sp, sq);
       SeedRandom(seed);
       ASSERT_EQ(table.SimulatePairing(2), want)
           << "levels " << sp << ", " << sq << " seed " << seed;
     }
   }
+}
+
+TEST_F(ScoringTest, EveryRoundSimulatesAGameWithTheLevelsOfTheTwoWhoMeet) {
+  // Participants 1 to 7 all differ in level, so a game against the wrong partner shows. The
+  // human's entry is not used.
+  const int levels[TOURNAMENT_PLAYERS] = {0, 0, 8, 4, 7, 3, 1, 6};
+  for (int p = 1; p < TOURNAMENT_PLAYERS; ++p) SetLevel(p, levels[p]);
+  int pairings = 0;
+  for (int r = 0; r < TOURNAMENT_ROUNDS; ++r) {
+    table.round = r;
+    for (int p = 1; p < TOURNAMENT_PLAYERS; ++p) {
+      const int q = roundSchedule[p][r];
+      // Each pairing once, from its lower-numbered side; this also leaves out the human's game.
+      if (q < p) continue;
+      ++pairings;
+      for (uint32_t seed = 1; seed < 100; ++seed) {
+        const PairingOutcome want = OutcomeOf(seed, levels[p], levels[q]);
+        SeedRandom(seed);
+        ASSERT_EQ(table.SimulatePairing(p), want)
+            << "round " << r << ", " << p << " meets " << q << ", seed " << seed;
+      }
+    }
+  }
+  EXPECT_EQ(pairings, 21) << "three pairings without the human in each of seven rounds";
 }
 
 // Levels 0 and 0 give a draw bound of 10, so one draw in ten, and a win roll below 0, which never
@@ -162,12 +191,37 @@
   EXPECT_EQ(host.resultMatrix[2][3], first);
   // Entered in participant 2's row as 2's own game.
   SeedRandom(99);
-  const uint8_t code[] = {MATCH_WON, MATCH_LOST, MATCH_DRAW};
-  // code[] maps SimulatePairing's 0, 1 and 2 to won, lost and draw. Drawing it straight after
-  // reseeding gives the stored code, so 2–3 is the first pairing drawn after the seed.
-  EXPECT_EQ(first, code[table.SimulatePairing(2)]);
+  // Simulating the game straight after reseeding gives the stored code, so 2–3 is the first
+  // pairing drawn after the seed.
+  EXPECT_EQ(first, MatchCode(table.SimulatePairing(2)));
   EXPECT_EQ(host.resultMatrix[0][1], MATCH_DRAW);
   EXPECT_EQ(host.resultMatrix[1][0], MATCH_DRAW);
+}
+
+TEST_F(ScoringTest, EveryRoundRecordsSimulatedGamesFromTheLowerNumberedSide) {
+  // Between two level-0 participants the side a game is simulated from never wins, so the
+  // lower-numbered one can only lose or draw.
+  for (int p = 1; p < TOURNAMENT_PLAYERS; ++p) SetLevel(p, 0);
+  int lost = 0, drawn = 0;
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    std::memset(host.resultMatrix, 0, sizeof host.resultMatrix);
+    SeedRandom(seed);
+    for (int r = 0; r < TOURNAMENT_ROUNDS; ++r) {
+      table.round = r;
+      table.MarkRoundPending();
+      table.RecordResult(MATCH_WON);
+    }
+    for (int p = 1; p < TOURNAMENT_PLAYERS; ++p)
+      for (int q = p + 1; q < TOURNAMENT_PLAYERS; ++q) {
+        const uint8_t code = host.resultMatrix[p][q];
+        ASSERT_TRUE(code == MATCH_LOST || code == MATCH_DRAW)
+            << p << "," << q << " seed " << seed;
+        lost += code == MATCH_LOST;
+        drawn += code == MATCH_DRAW;
+      }
+  }
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(drawn, 0);
 }
 
 TEST_F(ScoringTest, OnlyPendingCellsAreDecided) {
@@ -235,6 +289,12 @@
   EXPECT_EQ(MirrorResult(MATCH_LOST), MATCH_WON);
   EXPECT_EQ(MirrorResult(MATCH_DRAW), MATCH_DRAW);
   EXPECT_EQ(MirrorResult(MATCH_PENDING), MATCH_PENDING);
+}
+
+TEST_F(ScoringTest, EachOutcomeOfASimulatedGameHasItsResultCode) {
+  EXPECT_EQ(MatchCode(PAIRING_WON), MATCH_WON);
+  EXPECT_EQ(MatchCode(PAIRING_LOST), MATCH_LOST);
+  EXPECT_EQ(MatchCode(PAIRING_DRAWN), MATCH_DRAW);
 }
 
 std::vector<int> OrderOf(const std::vector<int32_t>& points) {
